The history tests compare a restored version's layers by id, name and pixels only. If undo or redo brought a layer back in the wrong place, or with the wrong rotation, opacity, visibility or blend mode, the suite would still pass. Please have the version checks cover those settings too. Also exercise steps that move, turn, fade, hide or restack layers, including a small move merged into the newest step. Such steps should keep no pixels beyond what was drawn in them, and undo and redo should restore them exactly, both in place and on a copy.

The tests judge undo and redo by comparing the document with a `Version` taken earlier. For each layer, `keep` stores the id, the name and a copy of the bitmap, and `expect_version` compares those three. A `Layer` has more than that: a position, a rotation, an opacity, a visible flag and a blend mode, among others. None of these reaches `Kept`, so a mistake in restoring them goes unnoticed.

A concrete case shows the gap. Take a layer at x = 0 that a step moves to x = 12, and suppose an undo wrongly left x at 12. At present `expect_version` sees the right id, the right name and identical pixels, and it passes. With x in `Kept`, the same comparison has 0 on one side and 12 on the other, and it fails inside the trace that names the layer index.

This matters because of how the history works. It takes a version's layer records as copies, but it may leave their bitmap handles empty and rebuild the pixels from tiles later. Undo and redo therefore reassemble a layer from two sources, and pairing the wrong record with the right pixels is just the kind of slip a pixel comparison misses. I have no sign that the program makes this mistake; the point is that the tests could not tell us if it did.

I widen `Kept` rather than write separate assertions in one new test. Each existing call to `expect_version` then checks the settings as well, including those after strokes and resizes, where they should simply come through unchanged. Keeping a whole `Layer` instead would be shorter, but it would share the bitmap handle. The separate `RgbaBitmap` copy is what makes the expected pixels independent of the history under test, so I leave that as it is and add plain values beside it.

The fields I choose are x, y, rotation, opacity, visible and blend: the position and settings a user changes without drawing. Exact equality is right even for the two floats, because the history only copies them and never computes with them. Scale, text and shape specs stay out. They are copied in the same record, and six fields are enough to show whether the record belongs to the version.

Comparing more fields is of little use while the steps in the table barely touch them, so the table gets three rows. One moves and turns a layer, and one fades it, blends it and hides it. Both allow 0 tiles, since the bitmap handle is shared unchanged between the two versions. They go after the cropping row, because the earlier rows address layers by index and a restack before them would point those rows at different layers. The walk back and forth over the table has to hold for the longer list, which it probably does by using the table's size.

The third row swaps the bottom two layers and then draws on the one that is now at index 1. The history is documented as matching layers between versions by id, and this is the case that separates an id match from an index match. The rectangle starts at (70, 70) and is 10 pixels on each side, so it covers 70 to 79 both ways and lies inside the single 64-pixel tile that spans 64 to 127. The row therefore allows 1 tile. Matching by index would compare two different layers and would have to keep far more than that if their sizes differ.

The table does not cover an edit merged into the newest step, which is what several small moves in a row probably look like. I add a test for it. A layer moves by 12, the step is pushed, then the layer moves by 3 and by -7 vertically and `follow` is called. From a start at (0, 0), the version to restore on redo is (15, -7), not (12, 0). A second step dims the upper layer and swaps the two, so order and settings change together on the way back.

That test also states the memory claim directly: `kept_bytes` is 0 after the pushes, after undoing both steps and after redoing both. Nothing in it writes a pixel, so each version's bitmaps are either the document's own or equal to them, and no tile differs. It belongs in the `HistoryWays` suite because the in-place path and the copying path hand layers back differently, and both should give the same records.

Swapping two layers uses `std::swap`, so I include `<utility>` explicitly rather than rely on another header bringing it in. `Document` has operations for moving a layer in the stack, but they clamp and look up ids, and the step only needs the order to differ. The comment above `Kept` also has to change, since it says the value holds only pixels and id. No existing check is relaxed: the id, name and pixel comparisons stay in `expect_version`, next to the new ones.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bitmap_tiles.hpp"
@@ -17,10 +18,14 @@
 namespace vx {
 namespace {
 
-// A layer's pixels and id as a value, to compare a version with later.
+// A layer's id, name, place, settings and pixels as a value, to compare a version with later.
 struct Kept {
     std::uint64_t id;
     std::string name;
+    std::int32_t x, y;
+    float rotation, opacity;
+    bool visible;
+    BlendMode blend;
     RgbaBitmap pixels;
 };
 struct Version {
@@ -30,7 +35,9 @@
 
 Version keep(const Document& d) {
     Version v{d.width, d.height, {}};
-    for (const Layer& l : d.layers) v.layers.push_back({l.id, l.name, l.bitmap ? *l.bitmap : RgbaBitmap{}});
+    for (const Layer& l : d.layers)
+        v.layers.push_back({l.id, l.name, l.x, l.y, l.rotation, l.opacity, l.visible, l.blend,
+                            l.bitmap ? *l.bitmap : RgbaBitmap{}});
     return v;
 }
 
@@ -42,6 +49,12 @@
         SCOPED_TRACE("layer " + std::to_string(i));
         EXPECT_EQ(d.layers[i].id, v.layers[i].id);
         EXPECT_EQ(d.layers[i].name, v.layers[i].name);
+        EXPECT_EQ(d.layers[i].x, v.layers[i].x);
+        EXPECT_EQ(d.layers[i].y, v.layers[i].y);
+        EXPECT_EQ(d.layers[i].rotation, v.layers[i].rotation);
+        EXPECT_EQ(d.layers[i].opacity, v.layers[i].opacity);
+        EXPECT_EQ(d.layers[i].visible, v.layers[i].visible);
+        EXPECT_EQ(d.layers[i].blend, v.layers[i].blend);
         ASSERT_TRUE(d.layers[i].bitmap);
         EXPECT_TRUE(*d.layers[i].bitmap == v.layers[i].pixels);
     }
@@ -102,6 +115,20 @@
              d.height = 90;
              paint_rect(d, 0, 0, 0, 3, 3, {4, 4, 4, 4});
          }, 1, false},
+        {"a layer moved and turned", [](Document& d) {
+             d.layers[1].x -= 20;
+             d.layers[1].y += 15;
+             d.layers[1].rotation = 30.0f;
+         }, 0, false},
+        {"a layer faded, blended and hidden", [](Document& d) {
+             d.layers[0].opacity = 0.25f;
+             d.layers[0].blend = BlendMode::Multiply;
+             d.layers[0].visible = false;
+         }, 0, false},
+        {"the bottom layer raised and drawn on", [](Document& d) {
+             std::swap(d.layers[0], d.layers[1]);
+             paint_rect(d, 1, 70, 70, 10, 10, {7, 7, 7, 255});
+         }, 1, false},
     };
     return e;
 }
@@ -170,6 +197,40 @@
         expect_version(d, versions[k]);
     }
     EXPECT_FALSE(step(h, d, true));
+}
+
+// Steps that only move, dim or restack layers keep no pixels, also with a further move merged
+// into the newest one, and undo and redo give back the place and settings of each version.
+TEST_P(HistoryWays, MovedDimmedAndRestackedLayersKeepNoPixels) {
+    History h;
+    Document d = two_layers();
+    const Version v0 = keep(d);
+    Document before = d;
+    d.layers[1].x += 12;
+    h.push("Move", before, d);
+    // A further move merged into the step.
+    d.layers[1].x += 3;
+    d.layers[1].y -= 7;
+    h.follow(d);
+    const Version v1 = keep(d);
+    before = d;
+    d.layers[1].opacity = 0.5f;
+    std::swap(d.layers[0], d.layers[1]);
+    h.push("Dim and lower", before, d);
+    const Version v2 = keep(d);
+    before = Document{};
+    EXPECT_EQ(h.kept_bytes(d), 0u);
+
+    ASSERT_TRUE(step(h, d, true));
+    expect_version(d, v1);
+    ASSERT_TRUE(step(h, d, true));
+    expect_version(d, v0);
+    EXPECT_EQ(h.kept_bytes(d), 0u);
+    ASSERT_TRUE(step(h, d, false));
+    expect_version(d, v1);
+    ASSERT_TRUE(step(h, d, false));
+    expect_version(d, v2);
+    EXPECT_EQ(h.kept_bytes(d), 0u);
 }
 
 // Forty one-tile strokes on a 1024 x 1024 layer keep forty tiles, not forty layers; in place,
